When the driver refuses to read data memory, a refresh of the SFR window still treats the attempt as a completed read. The marks showing which registers changed disappear, and old values look like freshly read, unchanged ones. After a refused read, every register should keep the value and change mark it had, and the window should still repaint, so the user does not lose what the last successful read showed.

ReadSfrValues calls ReadAllRam when the RAM image is stale and ignores its result. ReadAllRam returns false when the driver refuses, but the method still copies current_ into previous_ and refills current_ from the image. No new data has arrived at that point, so the image most likely still holds the bytes of an earlier read. Both vectors then hold the same numbers, and Changed, which compares them, answers false for every such row.

Take a register that went from 0x10 to 0x18 at the last good read, so previous_ holds 0x10, current_ holds 0x18 and the row is marked. The target then runs, the cache goes stale and the next read is refused. Today previous_ becomes 0x18, current_ is filled with the image's byte, probably 0x18 again, and the mark vanishes. With the result checked, the row stays at 0x10 and 0x18 and keeps its mark. If the read succeeds and brings 0x1A, the outcome is the same as today: previous_ becomes 0x18, current_ becomes 0x1A and the row is marked.

The values may be taken in two cases: the cache is already current, or the full read has just succeeded. I put both into one condition, with the stale check first so that a current cache still causes no driver read. The shift into previous_ and the loop both depend on that condition. Guarding only the shift would not be enough: the loop could still copy in bytes that no successful full read delivered, for example ones that a watch evaluation merged into the image, and they would be compared with an unrelated older value. The shift also has to stay ahead of the loop, as it is now.

An early return on refusal would be shorter, but it would skip Repaint, which today runs after every call that returns normally. I keep that call outside the condition so the window is still redrawn. I add no error message, because ReadAllRam already reports a refusal itself. The method keeps its void return and its unused bool parameter, since the Refresh button and the tests call it in that form. The description at the top says that the method takes its values from the image, so it should also say what happens when that image cannot be read.

A test should do two good reads with a register changing in between, make the cache stale, let the driver refuse the next read, and then check that Value and Changed are as before and that Repaint ran. A following successful read should compare against the last good values. It is also worth refusing the very first read of a session: the rows should keep the values they had before it, with none marked as changed. I expect the image to stay stale after a refusal, so that the next refresh tries again, but that belongs to ReadAllRam and still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps an address, a present value and a previous value for each special-function register of the
  * session's chip. ActivateSession has to run first: it fills the register list and sizes both
  * value vectors to it, and the other methods index all three by row. ReadSfrValues takes the
- * values from the session's RAM image, and EditValue writes back through the same image.
+ * values from the session's RAM image, and EditValue writes back through the same image. When the
+ * image is stale and the driver refuses to read it again, ReadSfrValues leaves both value vectors
+ * alone, so that every row keeps the value and the change mark it had.
  */
 #include "sfr_table.h"
 
@@ -56,10 +58,17 @@
 
 void TSfrTable::ReadSfrValues(bool) {
   TRamImage& ram = session_.Ram();
-  if (ram.IsRamCacheStale()) ram.ReadAllRam(true);
-  // Has to come before the loop overwrites the values, since Changed compares the two vectors.
-  previous_ = current_;
-  for (int row = 0; row < Count(); ++row) current_[size_t(row)] = ram.Byte(Address(row), TRamImage::kImage);
+  // A refused read brings no new values. Taking the image's bytes all the same would make the two
+  // vectors equal and lose the change marks of the last read that worked. ReadAllRam has reported
+  // the refusal by then, so the window is only drawn again.
+  const bool imageCurrent = !ram.IsRamCacheStale() || ram.ReadAllRam(true);
+  if (imageCurrent) {
+    // Has to come before the loop overwrites the values, since Changed compares the two vectors.
+    previous_ = current_;
+    for (int row = 0; row < Count(); ++row) {
+      current_[size_t(row)] = ram.Byte(Address(row), TRamImage::kImage);
+    }
+  }
   if (Repaint) Repaint();
 }
 
